The data grid tests build their grid with its default options, and no case turns one of those options off. In-place editing and column resizing are thus covered only while they are allowed. A grid that ignored a switched-off editing or resize option would still pass.

Please cover both. Without the editing option, typing and F2 must open no editor and leave the table browsing. Without the resize option, dragging a title border must leave the column width alone. Each case should also show that switching the option back on restores the behaviour, so that it cannot pass by accident.

`MakeGrid` takes only a height, so a grid it returns has whatever options the `TDBGrid` constructor gives it. `kDefaultDBGridOptions` in the grid's header includes both `dgEditing` and `dgColumnResize`. The existing border drag therefore proves that resizing works when it is allowed, but it says nothing about a grid where the option is missing. The same gap exists for editing: the header states that editing in place needs `dgEditing`, and no test holds the grid to that.

The first thing I want is a way to ask for a grid with given options. I give `MakeGrid` a second parameter that defaults to `kDefaultDBGridOptions`, so calls that pass nothing or only a height keep their meaning. A test can then write `kDefaultDBGridOptions & ~dgEditing`, which names the one option that is missing and keeps the others. Listing the remaining options by hand would be worse, because such a list could drift from the defaults and blur what the test is about. The enum has `unsigned` as its underlying type, so the complement and the mask stay unsigned.

I call `SetOptions` after `SetDataSource`, as the last step before `MakeGrid` returns. At that point the grid has its bounds and its data source, so a layout update that `SetOptions` probably triggers works on a complete grid. For a default call the value is the one that the grid should already have, so I expect no effect there.

The drag is the second thing to share. The present test reads the right edge of the ID title, presses there, moves 30 pixels to the right and releases. The new resize case needs that same gesture twice, and three copies of four lines would make it easy for one of them to miss the border. I move the gesture into `DragTitleBorder`, which takes the grid, a column and a distance. It has to read the border once, before the press, because the edge may move while the drag is going on. The existing test then makes the same three mouse calls with the same coordinates, and its checks stay as they are.

For resizing, take an ID column of width 60 and a drag of 30 pixels. With the default options the existing check expects 90. With `dgColumnResize` masked out, the new case expects 60 after the same drag. A check for an unchanged width is weak by itself, since a press that misses the border would also leave 60. The case therefore adds `dgColumnResize` to `Options()` and repeats the drag, now expecting 90. That second half shows that the gesture hits the border and that the option alone makes the difference.

The editing case follows the same pattern. NAME is column 1 when the grid makes its columns from the fields, so I select that column, type "x" and press F2. These are two separate ways into the editor, and a grid could respect the option in one and forget it in the other. Afterwards `EditorMode()` must be false and the table must still be in `dsBrowse`. The state check matters because a grid might put the record into edit mode and then fail to open an editor, which a user would notice on the next move. With `dgEditing` back on, F2 has to open the editor on the same cell.

I considered using `SetReadOnly(true)` for the editing case, but that is a separate property, and the header names it beside `dgEditing` as a second condition. A test through it would leave the option itself unchecked. I also keep Down on the last record out of this case, because the header does not say whether appending depends on `dgEditing`, and a test should not settle that by guesswork.

The implementation of the two options lives in the grid's own source, so I rely on the header's description and the option names for what they switch off. Both cases use one grid from start to finish, so nothing but the option differs between their two halves. That makes a failure easy to place: a failed first half means the option is ignored, and a failed second half means that the input never reached its target or that `SetOptions` did not take effect.

@@ -25,12 +25,14 @@
 // Errors raised while handling input are collected in errors, with their sender.
 class DBGridTest : public DataControlsTest {
  protected:
-  // A grid of about twenty rows on the table.
-  TDBGrid* MakeGrid(int height = 400) {
+  // A grid of about twenty rows on the table. A test of a switched-off option passes the defaults
+  // without it.
+  TDBGrid* MakeGrid(int height = 400, TDBGridOptions options = kDefaultDBGridOptions) {
     auto* grid = new TDBGrid(&form);
     grid->SetName(u"DBGrid1");
     grid->SetBounds(0, 0, 600, height);
     grid->SetDataSource(&source);
+    grid->SetOptions(options);
     return grid;
   }
   // The shown row whose first column reads text; -1 when none.
@@ -475,6 +477,15 @@
   QCoreApplication::sendEvent(grid.CellArea(), &event);
 }
 
+// Drags the right border of a column's title by distance pixels.
+void DragTitleBorder(TDBGrid& grid, int column, int distance) {
+  // Read once before the press, since the border may move during the drag.
+  const int border = grid.CellRect(-1, column).Right;
+  Mouse(grid, QEvent::MouseButtonPress, border, 5);
+  Mouse(grid, QEvent::MouseMove, border + distance, 5);
+  Mouse(grid, QEvent::MouseButtonRelease, border + distance, 5);
+}
+
 TEST_F(DBGridTest, TitlesAnswerClicksAndTheirBordersResizeColumns) {
   Fill(2);
   table->Open();
@@ -496,16 +507,45 @@
   Mouse(*grid, QEvent::MouseButtonRelease, title.Left + 10, title.Top + 5);
   EXPECT_EQ(clicked, name);
 
-  // The right edge of the ID title is the border to drag; the press must hit it to resize ID.
-  const int border = grid->CellRect(-1, 0).Right;
-  Mouse(*grid, QEvent::MouseButtonPress, border, 5);
-  Mouse(*grid, QEvent::MouseMove, border + 30, 5);
-  Mouse(*grid, QEvent::MouseButtonRelease, border + 30, 5);
+  // The right edge of the ID title is the border that resizes ID.
+  DragTitleBorder(*grid, 0, 30);
   // Dragged 30 pixels to the right: 60 + 30 = 90. The NAME column moves along and starts right
   // after it.
   EXPECT_EQ(id->Width(), 90);
   EXPECT_EQ(grid->CellRect(0, 1).Left, grid->CellRect(0, 0).Right + 1);
   EXPECT_EQ(clicked, name);  // resizing is no title click
+}
+
+TEST_F(DBGridTest, TitleBordersResizeOnlyWithTheResizeOption) {
+  Fill(2);
+  table->Open();
+  TDBGrid* grid = MakeGrid(400, kDefaultDBGridOptions & ~dgColumnResize);
+  TColumn* id = grid->Columns().Add();
+  id->SetFieldName("ID");
+  id->SetWidth(60);
+  form.Show();
+  DragTitleBorder(*grid, 0, 30);
+  EXPECT_EQ(id->Width(), 60);
+  // The same drag with the option on resizes, so the first one did hit the border.
+  grid->SetOptions(grid->Options() | dgColumnResize);
+  DragTitleBorder(*grid, 0, 30);
+  EXPECT_EQ(id->Width(), 90);
+}
+
+TEST_F(DBGridTest, CellsOpenTheEditorOnlyWithTheEditingOption) {
+  Fill(3);
+  table->Open();
+  TDBGrid* grid = MakeGrid(400, kDefaultDBGridOptions & ~dgEditing);
+  form.Show();
+  grid->SetSelectedIndex(1);
+  user::Type(*grid, u"x");
+  user::PressKey(*grid, Qt::Key_F2);
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(table->State(), ds::dsBrowse);
+  // The same key on the same cell edits once the option is on.
+  grid->SetOptions(grid->Options() | dgEditing);
+  user::PressKey(*grid, Qt::Key_F2);
+  EXPECT_TRUE(grid->EditorMode());
 }
 
 TEST_F(DBGridTest, DoubleClickRunsOnDblClickOnTheClickedRecord) {
